A message box can only be answered with the mouse, or by moving between buttons with the keyboard, Enter and Escape. Let a single letter, without Alt, answer it: O for Oui or OK, N for Non, A for Annuler. Keyboard users answer these questions constantly. Button texts, Enter and Escape must stay as they are.

The loop over box.buttons() gives each standard button its text through buttonText, and nothing else. In Qt, QAbstractButton::setText also sets the button's shortcut from the mnemonic in the text, the letter after an ampersand. The plain text "OK" has none, and the same holds for "Oui", "Non" and "Annuler", so the buttons end up with an empty shortcut. With a YesNo box open, pressing N does nothing today; the user has to tab to Non or press Escape.

I could write the ampersand into the texts, but that changes what text() returns for each button, and anything that finds a button by its text would then miss it. An explicit shortcut leaves the texts alone. The price is that no letter is underlined, which I accept because each key is the initial of the word on the button. I keep the keys in a small switch, buttonKey, rather than taking the first character of the text, so that rewording a button does not silently move its key.

Order matters in the loop: setShortcut has to follow setText, because setText would reset it. OK and Oui both take O, which would be ambiguous if they met in one box, but Buttons offers only Ok, OkCancel, YesNo and YesNoCancel, so they never do. The default and escape buttons are still set from the same ButtonSet, so Enter and Escape keep their meaning. The input box must not get these keys, since its letters belong to the typed text.

With the new lines, N in a YesNo box clicks Non, so the caller should receive Answer::No, and A in a YesNoCancel box clicks Annuler and should give Answer::Cancel. A test should send O, N and A to a YesNoCancel box and O to an Ok box, check the answers, and check that the button texts contain no ampersand.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -64,6 +65,18 @@
     return QStringLiteral("OK");
 }
 
+// The key that answers with a button, without Alt: the initial of its text. Ok and Yes
+// share the O, as no box has both.
+QKeySequence buttonKey(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Cancel: return QKeySequence(Qt::Key_A);
+    case QMessageBox::No: return QKeySequence(Qt::Key_N);
+    default: break;
+    }
+    return QKeySequence(Qt::Key_O);
+}
+
 Answer answerOf(QMessageBox::StandardButton clicked, QMessageBox::StandardButton escape)
 {
     switch (clicked == QMessageBox::NoButton ? escape : clicked) {
@@ -136,8 +149,11 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QMessageBox box(qtIcon(icon), titleOr(title), shown, set.buttons, owner.window());
-    for (QAbstractButton *b : box.buttons())
-        b->setText(buttonText(box.standardButton(b)));
+    for (QAbstractButton *b : box.buttons()) {
+        const QMessageBox::StandardButton button = box.standardButton(b);
+        b->setText(buttonText(button));
+        b->setShortcut(buttonKey(button)); // after the text: setText resets the shortcut
+    }
     box.setDefaultButton(set.defaultButton);
     box.setEscapeButton(set.escapeButton);
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
